The shell plug-in's `open` command always applies one fixed rule that accepts mailto, tel, http and https targets. An application that needs its own scheme, or wants a narrower set of targets, cannot express that in its configuration.

Let the configuration decide through `plugins.shell.open`. When it is unset, null or `true`, the present rule stays. When it is `false`, `open` refuses targets. A string is a regular expression that replaces the present rule and must match the whole target. A string that does not compile, or a value of another kind, should reject the call with a message naming the problem.

Today `open` reads `path` and `with`, then searches the target with the expression compiled from `kOpenRule`. That expression is a constant held in a function-local static, so the accepted targets are fixed when the program is built. Nothing in this check looks at the call's context, although `PluginCall` carries an `AppContext` whose `config.plugins` is a JSON object meant for this kind of setting. The need is therefore simple: the command already has the configuration at hand and ignores it.

I want the setting at `plugins.shell.open`, because `config.plugins` is probably keyed by plug-in name and `open` is the command it governs. A boolean or a string covers the useful cases. `true` states the default explicitly, `false` switches the command off, and a string supplies the application's own rule. I treat null like an absent value, so a configuration that spells out an empty setting behaves as it does now. The lookup uses `find` at both levels. In nlohmann::json, `find` on a value that is not an object returns the end iterator, so an oddly shaped `plugins` or `shell` value falls back to the built-in rule and does not throw.

The other candidate is the plug-in's `Scope`, which each call also carries. I prefer the configuration because a scope is a pair of lists of arbitrary JSON values, and a single rule for `open` would need a convention for telling its entries apart from any others in the same lists. One named setting is easier to document and to get right.

A configured string has to match the whole target, which differs from the built-in rule: that one is anchored at the start only and ends in `.+`. An author who writes `editor:.+` means targets that begin with that scheme, not targets that contain it somewhere. I get this by compiling the string between `^(` and `)$`. Comparing the span of an ordinary search with the length of the target would be weaker, because the engine is leftmost-first: with the rule `a|ab`, a search in `ab` stops after `a`, while the anchored form goes on to the second alternative. The cost is that a position in a compile error may count the two extra leading characters, so the rejection quotes the pattern as the author wrote it.

Take the rule `editor:.+` and the target `editor:notes.txt`. The present lines ignore the setting and reject with "target not allowed by the shell's open rule ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+: editor:notes.txt". Under the new lines the target matches and goes on to `call.desktop.open_uri`. With the same setting, `tel:112` passes today, but afterwards it is rejected with "target not allowed by the shell's open rule editor:.+: tel:112", since the application's rule replaces the built-in one. With `false`, `tel:112` is rejected with "opening is turned off by the shell's open setting: tel:112".

A broken setting should be reported through the reply. The built-in rule throws `std::logic_error` when it does not compile, which is right for a constant because only a programming mistake can cause it. A configured pattern is input, so its compile error becomes the text of the rejection. A number, array or object is rejected too, with the text that `json::invalid_type` gives for the value found. Falling back to the built-in rule there would hide the mistake from the author.

I compile the configured expression on each call. A static would be tempting, as the built-in rule has one, but it would keep the pattern of the first context it meets, and the router test builds its own parts, so several contexts in one process are likely. An `open` call usually follows a user action, so one compilation per call should not matter. The built-in expression keeps its static, and I rename its accessor so that it is clear which of the two rules it returns.

The order of checks in `open` stays: argument errors come first, then the rule, then the refusal of `with`, then the desktop call. The page script is a constant and cannot follow the setting. It still sends clicks on http, https, mailto and tel links, and such a call may now be refused by the application's rule. A page that wants another scheme opened has to call the command itself. I say the first part in the script's comment, because a reader could otherwise expect the listener to adapt.

Tests should pin that an absent setting, null and `true` all give today's result and today's rejection text, and that `false` never reaches `open_uri`. For a string they should cover a full match, a target with extra text before the match such as `my-editor:notes.txt`, and the alternation case `a|ab`. An unbalanced pattern such as `(` and a numeric setting should each yield a rejection, not an exception.

@@ -1,7 +1,11 @@
-// The shell: opening targets that pass its built-in rule, and spawning programs in its scope.
+// The shell: opening targets that pass its open rule (built in, or set by the configuration), and
+// spawning programs in its scope.
 
 #include <array>
+#include <optional>
+#include <string>
 
+#include "platform/json/json.hpp"
 #include "platform/regex/regex.hpp"
 #include "platform/window/bridge_message.hpp"
 #include "platform/window/plugin.hpp"
@@ -12,7 +16,8 @@
 
 // Once the document is ready, sends a click inside a target="_blank" link to an http, https,
 // mailto or tel address to the system shell. It listens on the body, so it sees the click before
-// the opener's window listener, which then finds it taken.
+// the opener's window listener, which then finds it taken. The script does not follow the
+// configuration: the rule in force may still refuse an address it sends.
 constexpr std::string_view kPageScript = R"js((function () {
   function invoke(cmd, args) {
     return window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({ cmd: cmd, args: args }));
@@ -30,10 +35,11 @@
   else install();
 })();)js";
 
-// The plug-in's built-in rule for what `open` may open.
+// The plug-in's built-in rule for what `open` may open, in force unless the configuration's
+// plugins.shell.open says otherwise.
 constexpr std::string_view kOpenRule = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 
-const regex::Regex& open_rule() {
+const regex::Regex& built_in_open_rule() {
   static const regex::Regex rule = [] {
     auto compiled = regex::Regex::compile(kOpenRule);
     if (!compiled) throw std::logic_error("shell open rule: " + compiled.error());
@@ -42,15 +48,50 @@
   return rule;
 }
 
+// The configuration's plugins.shell.open, or null when it is not set: true keeps the built-in
+// rule, false turns `open` off and a string is the application's own rule.
+const json::Value* open_setting(const AppContext& context) {
+  const json::Value& plugins = context.config.plugins;
+  const auto shell = plugins.find("shell");
+  if (shell == plugins.end()) return nullptr;
+  const auto setting = shell->find("open");
+  if (setting == shell->end() || setting->is_null()) return nullptr;
+  return &*setting;
+}
+
+std::string not_allowed_by(std::string_view rule, const std::string& path) {
+  return "target not allowed by the shell's open rule " + std::string(rule) + ": " + path;
+}
+
+// The application's own rule must match the whole target.
+std::optional<std::string> own_rule_refusal(const std::string& pattern, const std::string& path) {
+  const std::string whole = "^(" + pattern + ")$";
+  auto rule = regex::Regex::compile(whole);
+  if (!rule) return "invalid shell open rule " + pattern + ": " + rule.error();
+  regex::Match match;
+  if (!(*rule).search(path, 0, match)) return not_allowed_by(pattern, path);
+  return std::nullopt;
+}
+
+// Why `open` may not open the target, or nothing when it may.
+std::optional<std::string> open_refusal(const AppContext& context, const std::string& path) {
+  const json::Value* setting = open_setting(context);
+  if (setting && setting->is_string()) return own_rule_refusal(setting->get_ref<const std::string&>(), path);
+  if (setting && !setting->is_boolean()) {
+    return "invalid shell open setting: " + json::invalid_type(*setting, "a boolean or a string");
+  }
+  if (setting && !setting->get<bool>()) return "opening is turned off by the shell's open setting: " + path;
+  regex::Match match;
+  if (!built_in_open_rule().search(path, 0, match)) return not_allowed_by(kOpenRule, path);
+  return std::nullopt;
+}
+
 void open(PluginCall& call) {
   auto path = required_string(call, "path");
   if (!path) return void(call.reply->reject(path.error()));
   auto with = optional_string(call, "with");
   if (!with) return void(call.reply->reject(with.error()));
-  regex::Match match;
-  if (!open_rule().search(*path, 0, match)) {
-    return void(call.reply->reject("target not allowed by the shell's open rule " + std::string(kOpenRule) + ": " + *path));
-  }
+  if (auto refusal = open_refusal(call.context, *path)) return void(call.reply->reject(*refusal));
   if (*with) return void(call.reply->reject("opening with a chosen program is not supported"));
   auto opened = call.desktop.open_uri(*path);
   if (!opened) return void(call.reply->reject(opened.error()));
